In the DOM code table, the rows for extended keys hold a finished number such as 0xCD or 0x9D, with the 0x80 for an extended key already worked into it by hand. A reader has to subtract it again to see that ArrowRight shares its scan code with Numpad6, or ControlRight with ControlLeft, and a slip in that sum is hard to spot. Make the table show directly which keys are extended and which set-1 scan code each one builds on, with the 0x80 rule stated once. Each name must still give the same key code as today.

The table pairs a DOM code name with a one-byte key code, and the comment above it explains the scheme: the codes are set-1 scan codes, with 0x80 added for the extended keys. That rule lives only in the comment. Each extended row carries the result of the sum as a literal, so the same step has been done by hand in row after row, and nothing in a row says that it was done.

The cost shows when the rows are read side by side. ControlLeft is 0x1D and ControlRight is 0x9D, AltLeft is 0x38 and AltRight is 0xB8. These are the same scan codes with and without the extended offset, but the literals hide the link. The navigation keys have the same relation to the numpad: Home is 0xC7 where Numpad7 is 0x47, and ArrowRight is 0xCD where Numpad6 is 0x4D. To check such a row against a set-1 chart, I have to take 0x80 off in my head first.

I want the rule written once as code, so I am introducing a small constexpr function in the anonymous namespace, extended(), which takes the base scan code and returns it plus 0x80. Each row whose literal is 0x80 or above then names its base code through that function. ControlRight becomes extended(0x1D), and its link to ControlLeft can be read straight from the table.

I considered a third member in DomCodePair, a flag for extended keys, with the offset applied when the code is returned. That would put a value into every ordinary row or rely on a default, and it would move part of the mapping into the lookup. Deriving ControlRight from the ControlLeft row would be worse, because many extended keys have no meaningful partner: MediaTrackNext has the base 0x19, which belongs to an unrelated key. A function applied inside the row leaves the struct and the lookup as they are, and the table still holds finished codes.

Two details of the language matter here. The sum base + 0x80 is computed as int, and a braced initialiser rejects a narrowing conversion from a non-constant int, so the function casts the result to std::uint8_t and returns that type. The table is constexpr, so the function has to be constexpr too. The values are then still fixed at compile time, and the lookup does no extra work.

The range is the one edge case in the arithmetic. The cast would wrap silently if the base were 0x80 or more, so someone who passed an already extended code would get a wrong small number. The largest base in these rows is 0x6D, for MediaSelect, which gives 0xED, so no present row comes near the limit. I state the requirement in the comment on the function. I do not add a runtime check, because the only arguments are literals in this table.

Two lookups show that the result holds. For "ArrowLeft" the present row returns the literal 0xCB; the new row holds extended(0x4B), and 0x4B plus 0x80 is 0xCB. For "Pause" the present literal is 0xC5, and extended(0x45) gives 0xC5 again, while NumLock keeps its plain 0x45 and stays distinct from it. The call in WebKeyboard.cpp, which stores the result of keyCodeForDomCode in a const std::uint8_t, therefore gets the same byte as before.

Some rows deserve care because they look as if they should change and must not. ShiftRight is 0x36, an ordinary code, although its neighbours ControlRight and AltRight are extended. ScrollLock, NumpadMultiply and IntlBackslash also stay plain. MetaLeft and MetaRight are both extended, with the bases 0x5B and 0x5C, so the left and right sides do not follow one pattern. I also keep the rows in their present order and only rewrap lines that grow too long. The comment above the table has to say how a row now marks an extended key, since the offset is no longer folded into the literals.

A test should pin the returned bytes, not the way they are written. It would call keyCodeForDomCode and expect 0x9D for "ControlRight", 0x1D for "ControlLeft", 0x36 for "ShiftRight", 0xC7 for "Home" and 0xED for "MediaSelect". The best protection against a mistyped base is to compare each rewritten name with its present literal, because a wrong digit would still compile and would simply report a different key. Those expectations hold under the present table as well, so they can be in place first.

@@ -19,8 +19,15 @@
     std::uint8_t code;
 };
 
+// The game's code for an extended key: its set-1 scan code with 0x80 added. The base must be below
+// 0x80, or the sum would not fit in the byte.
+constexpr std::uint8_t extended(std::uint8_t base) {
+    return static_cast<std::uint8_t>(base + 0x80);
+}
+
 // The browser names keys by their place on a US keyboard; the game by the PC's set-1 scan
-// codes (0x80 added for the extended ones), as in the SDL backend's table.
+// codes, as in the SDL backend's table. A row for an extended key gives its base code through
+// extended(); the other rows give the scan code as it is.
 constexpr DomCodePair kTable[] = {
     {"KeyA", 0x1E}, {"KeyB", 0x30}, {"KeyC", 0x2E}, {"KeyD", 0x20}, {"KeyE", 0x12},
     {"KeyF", 0x21}, {"KeyG", 0x22}, {"KeyH", 0x23}, {"KeyI", 0x17}, {"KeyJ", 0x24},
@@ -36,27 +43,34 @@
     {"Comma", 0x33}, {"Period", 0x34}, {"Slash", 0x35}, {"CapsLock", 0x3A},
     {"F1", 0x3B}, {"F2", 0x3C}, {"F3", 0x3D}, {"F4", 0x3E}, {"F5", 0x3F}, {"F6", 0x40},
     {"F7", 0x41}, {"F8", 0x42}, {"F9", 0x43}, {"F10", 0x44}, {"F11", 0x57}, {"F12", 0x58},
-    {"PrintScreen", 0xB7}, {"ScrollLock", 0x46}, {"Pause", 0xC5}, {"Insert", 0xD2},
-    {"Home", 0xC7}, {"PageUp", 0xC9}, {"Delete", 0xD3}, {"End", 0xCF}, {"PageDown", 0xD1},
-    {"ArrowRight", 0xCD}, {"ArrowLeft", 0xCB}, {"ArrowDown", 0xD0}, {"ArrowUp", 0xC8},
-    {"NumLock", 0x45}, {"NumpadDivide", 0xB5}, {"NumpadMultiply", 0x37},
-    {"NumpadSubtract", 0x4A}, {"NumpadAdd", 0x4E}, {"NumpadEnter", 0x9C},
+    {"PrintScreen", extended(0x37)}, {"ScrollLock", 0x46}, {"Pause", extended(0x45)},
+    {"Insert", extended(0x52)}, {"Home", extended(0x47)}, {"PageUp", extended(0x49)},
+    {"Delete", extended(0x53)}, {"End", extended(0x4F)}, {"PageDown", extended(0x51)},
+    {"ArrowRight", extended(0x4D)}, {"ArrowLeft", extended(0x4B)},
+    {"ArrowDown", extended(0x50)}, {"ArrowUp", extended(0x48)},
+    {"NumLock", 0x45}, {"NumpadDivide", extended(0x35)}, {"NumpadMultiply", 0x37},
+    {"NumpadSubtract", 0x4A}, {"NumpadAdd", 0x4E}, {"NumpadEnter", extended(0x1C)},
     {"Numpad1", 0x4F}, {"Numpad2", 0x50}, {"Numpad3", 0x51}, {"Numpad4", 0x4B},
     {"Numpad5", 0x4C}, {"Numpad6", 0x4D}, {"Numpad7", 0x47}, {"Numpad8", 0x48},
     {"Numpad9", 0x49}, {"Numpad0", 0x52}, {"NumpadDecimal", 0x53},
-    {"IntlBackslash", 0x56}, {"ContextMenu", 0xDD}, {"Power", 0xDE}, {"NumpadEqual", 0x8D},
+    {"IntlBackslash", 0x56}, {"ContextMenu", extended(0x5D)}, {"Power", extended(0x5E)},
+    {"NumpadEqual", extended(0x0D)},
     {"F13", 0x64}, {"F14", 0x65}, {"F15", 0x66},
-    {"AudioVolumeMute", 0xA0}, {"AudioVolumeUp", 0xB0}, {"AudioVolumeDown", 0xAE},
+    {"AudioVolumeMute", extended(0x20)}, {"AudioVolumeUp", extended(0x30)},
+    {"AudioVolumeDown", extended(0x2E)},
     {"NumpadComma", 0x7E}, {"IntlRo", 0x73}, {"KanaMode", 0x70}, {"IntlYen", 0x7D},
     {"Convert", 0x79}, {"NonConvert", 0x7B},
-    {"ControlLeft", 0x1D}, {"ShiftLeft", 0x2A}, {"AltLeft", 0x38}, {"MetaLeft", 0xDB},
-    {"ControlRight", 0x9D}, {"ShiftRight", 0x36}, {"AltRight", 0xB8}, {"MetaRight", 0xDC},
-    {"MediaTrackNext", 0x99}, {"MediaTrackPrevious", 0x90}, {"MediaStop", 0xA4},
-    {"MediaPlayPause", 0xA2}, {"MediaSelect", 0xED}, {"LaunchMail", 0xEC},
-    {"LaunchApp2", 0xA1}, {"LaunchApp1", 0xEB}, {"BrowserSearch", 0xE5},
-    {"BrowserHome", 0xB2}, {"BrowserBack", 0xEA}, {"BrowserForward", 0xE9},
-    {"BrowserStop", 0xE8}, {"BrowserRefresh", 0xE7}, {"BrowserFavorites", 0xE6},
-    {"Sleep", 0xDF},
+    {"ControlLeft", 0x1D}, {"ShiftLeft", 0x2A}, {"AltLeft", 0x38}, {"MetaLeft", extended(0x5B)},
+    {"ControlRight", extended(0x1D)}, {"ShiftRight", 0x36}, {"AltRight", extended(0x38)},
+    {"MetaRight", extended(0x5C)},
+    {"MediaTrackNext", extended(0x19)}, {"MediaTrackPrevious", extended(0x10)},
+    {"MediaStop", extended(0x24)}, {"MediaPlayPause", extended(0x22)},
+    {"MediaSelect", extended(0x6D)}, {"LaunchMail", extended(0x6C)},
+    {"LaunchApp2", extended(0x21)}, {"LaunchApp1", extended(0x6B)},
+    {"BrowserSearch", extended(0x65)}, {"BrowserHome", extended(0x32)},
+    {"BrowserBack", extended(0x6A)}, {"BrowserForward", extended(0x69)},
+    {"BrowserStop", extended(0x68)}, {"BrowserRefresh", extended(0x67)},
+    {"BrowserFavorites", extended(0x66)}, {"Sleep", extended(0x5F)},
 };
 
 }  // namespace
